Queries on long profiles do far more work than their answer needs. Intersecting two profiles solves every piece of one against every piece of the other, even where the two pieces lie kilometres apart in station, so a finely sampled ground line against a design line costs the product of their piece counts. Asking for the entity at one station constructs a design entity for the whole line and then copies one of them. Both queries should do solving or construction only for pieces that can matter at the stations concerned. Answers must stay the same, including point order and the returned entity's PVI and segment indexes.

Two queries here scale badly with the length of the line. intersectWithOtherProfile has two nested loops over mine and theirs, and calls intersectPieces for every combination of a and b. getEntityOnStation calls getProfileDbEntities without a range, so it allocates an entity for each piece of the whole line. It then clones the first one whose stations match and deletes all the originals.

The cost is easy to put in numbers. Take a ground profile of 1000 tangents, each 1 long, and a design profile of 20 tangents, each 50 long, over the same stations 0 to 1000. The present loops solve 1000 times 20, which is 20000 pairs. Yet a ground tangent can only meet the design tangent that covers its stations, or two of them where it touches a joint. That is 1000 pairs plus two extra at each of the 19 inner joints, so 1038 pairs are enough.

Skipping the other pairs is safe because of a check that already follows the solver. A point is kept only when isOnPiece accepts it for both pieces, with the tolerance from onTolerance. If the station ranges of two pieces are further apart than those tolerances can bridge, no point can pass both checks. Such a pair contributes nothing today, so leaving it out changes neither the set of points nor their order.

The margin needs some care, because onTolerance depends on the point and is not a constant. At large survey coordinates it reaches millimetres, so a fixed small margin could drop a crossing at a joint that is accepted today. I therefore compute one margin per query from the largest absolute station and elevation of both profiles, and take four times onTolerance there. Two tolerances, one per piece, would nearly do. The rest is headroom, and an overly wide margin only costs a few extra pairs.

For the search itself, the simplest idea is to compare the two station ranges inside the inner loop. That saves the solving but still visits every pair. A sweep with two advancing indexes avoids that, but it silently loses pairs if a profile ever holds pieces out of station order, for example a tangent that runs backwards between overlapping curves. Valid profiles probably never contain one, but I do not want the answer to depend on it.

So each profile gets a small PieceIndex. For each position it keeps the furthest end station of the pieces up to that position and the nearest start station of the pieces from that position on. Both sequences are non-decreasing whatever the order of the pieces, so std::lower_bound and std::upper_bound can search them. Everything before the first hit ends too early and everything from the second hit on starts too late. On an ordered line the two values are simply each piece's own stations, and on a disordered one the range only gets wider.

A small case shows the search at work. This profile has pieces over 0 to 80, 80 to 120 and 120 to 200, and the other has tangents over 0 to 100 and 100 to 200, with elevations near 50. The present loops solve six pairs. With the index the ends are 100 and 200 and the starts are 0 and 100. The first piece gets only the first tangent, the piece over 80 to 120 gets both, and the last piece gets only the second. Four pairs are solved, in the same relative order as before.

The stations of a piece come from its two ends, read through the same code that deletePiece uses to recover the class. That suffices for an arc or a parabola here because a vertical curve with finite grades does not turn back in station. An unknown code gets a range from -1e20 to 1e20, so the index never hides it, and the existing functions still decide what happens to it. This adds one more switch that a new kind of piece has to join, and the comment beside the codes has to say so.

The index also takes over ownership. Its destructor calls deletePieces, so the two explicit calls at the end of intersectWithOtherProfile are no longer needed, and pieces are also released if a solver throws while the pairs are being worked through. I keep getProfileGeEntities as the only builder of geometry pieces. The index calls it with the profile's own start and end stations, exactly the range that the function passes today.

For getEntityOnStation the tempting shortcut is to call getProfileDbEntities with a narrow range around the station. That would be wrong, because setIndexSegment receives entities.length(), which starts at 0 for any range. An entity from the middle of the line would come back with segment index 0. isSamePartProfileEntity compares entities by their position in the profile, so a wrong index would probably damage that comparison elsewhere.

Instead I walk the pieces from the start station, count each one, and construct an entity only when its stations come near the requested station. The walk can stop just beyond that station, since later pieces cannot cover it and do not affect the count of earlier ones. The nearness test uses onTolerance and is only a filter. The existing comparison of minStation and maxStation with kStationMargin still makes the decision on the built entity, so rounding between a curve's end point and its entity cannot change the answer.

Take a line over 0 to 200 with a curve over 80 to 120 on the middle PVI, and ask for station 120. Today three entities are built, the curve is the first to pass, and a clone with PVI index 1 and segment index 1 is returned. In the new form the tangent over 0 to 80 is counted but not built. The curve is then built, accepted and given the same two indexes. The tangent starting at 120 is not built, because an answer already exists and the earlier piece has to win at a joint. The entity goes straight to the caller without a clone, and the caller owns it as before.

Both getProfileDbEntities and the station query now need to turn a curve PVI into an entity and fill in its view, indexes and profile id. I move those two steps into shared helpers so the two paths cannot drift apart, with the asymmetric case still ending at parabolaEnd of the second parabola. The station query binds a null view, which is what it gets today by passing AcDbObjectId::kNull. The code that supplies a station and receives the entity through the reference needs no change.

Tests should pin equivalence rather than speed. For intersections I would compare the ordered points with those of solving all pairs, including a crossing exactly at a joint, stations in the millions, an asymmetric curve, and profiles whose stations do not overlap at all. For the station query I would check every joint, both ends of the line, a station just outside it, and the PVI and segment indexes of a piece in the middle. An empty profile has to give no points and a null entity, as it does now.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vdDbProfilePieces
 {
@@ -30,7 +32,7 @@
 constexpr int kPieceLine = 0;
 // The code is what tells which class stands behind a void pointer, so a piece and its code must be
 // appended together and stay at the same index. A further kind of piece needs its own case in
-// deletePiece, isOnPiece and intersectPieces.
+// deletePiece, pieceStations, isOnPiece and intersectPieces.
 constexpr int kPieceArc = 1;
 constexpr int kPieceParabola = 2;
 // Tangents shorter than this between two curves are not built.
@@ -79,6 +81,80 @@
     codes.setLogicalLength(0);
 }
 
+// The stations a piece covers, the lower one first. A vertical curve does not turn back in station,
+// so its two ends bound it. A piece with an unknown code covers every station, so that a search by
+// station never hides it.
+void pieceStations(const void* piece, int code, double& from, double& to)
+{
+    AcGePoint2d start(-1e20, 0.0);
+    AcGePoint2d end(1e20, 0.0);
+    switch (code)
+    {
+    case kPieceLine:
+        start = static_cast<const AcGeLineSeg2d*>(piece)->startPoint();
+        end = static_cast<const AcGeLineSeg2d*>(piece)->endPoint();
+        break;
+    case kPieceArc:
+        start = static_cast<const AcGeCircArc2d*>(piece)->startPoint();
+        end = static_cast<const AcGeCircArc2d*>(piece)->endPoint();
+        break;
+    case kPieceParabola:
+        start = static_cast<const VdGeParabola*>(piece)->basePoint();
+        end = parabolaEnd(*static_cast<const VdGeParabola*>(piece));
+        break;
+    default:
+        break;
+    }
+    from = std::min(start.x, end.x);
+    to = std::max(start.x, end.x);
+}
+
+// The geometry pieces of a whole profile, owned, and searchable by station.
+class PieceIndex
+{
+public:
+    explicit PieceIndex(const VdDbProfile& profile)
+    {
+        profile.getProfileGeEntities(m_pieces, m_codes, profile.startStation(), profile.endStation());
+        const int count = m_pieces.length();
+        m_starts.resize(count);
+        m_ends.resize(count);
+        for (int i = 0; i < count; ++i)
+            pieceStations(m_pieces[i], m_codes[i], m_starts[i], m_ends[i]);
+        // An end becomes the furthest end up to its piece, a start the nearest start from its piece
+        // on. Both lists are then sorted even if some piece is out of order, and on an ordered line
+        // they keep each piece's own stations.
+        for (int i = 1; i < count; ++i)
+            m_ends[i] = std::max(m_ends[i - 1], m_ends[i]);
+        for (int i = count - 2; i >= 0; --i)
+            m_starts[i] = std::min(m_starts[i + 1], m_starts[i]);
+    }
+    ~PieceIndex() { deletePieces(m_pieces, m_codes); }
+    PieceIndex(const PieceIndex&) = delete;
+    PieceIndex& operator=(const PieceIndex&) = delete;
+
+    int length() const { return m_pieces.length(); }
+    const void* piece(int i) const { return m_pieces[i]; }
+    int code(int i) const { return m_codes[i]; }
+    // A station range that holds the piece.
+    double start(int i) const { return m_starts[i]; }
+    double end(int i) const { return m_ends[i]; }
+
+    // The pieces that can meet [from, to] are among first <= i < last; the range is empty when
+    // first is not below last.
+    void find(double from, double to, int& first, int& last) const
+    {
+        first = static_cast<int>(std::lower_bound(m_ends.begin(), m_ends.end(), from) - m_ends.begin());
+        last = static_cast<int>(std::upper_bound(m_starts.begin(), m_starts.end(), to) - m_starts.begin());
+    }
+
+private:
+    AcArray<void*> m_pieces;
+    AcArray<int> m_codes;
+    std::vector<double> m_starts;
+    std::vector<double> m_ends;
+};
+
 // Ends the ownership that getProfileDbEntities hands to its caller. A caller that wants to keep an
 // entity must clone it before this call.
 void deleteEntities(AcArray<void*>& entities)
@@ -95,6 +171,22 @@
     // At (2000000, 500) the second term is about 0.002, while at the origin it is 1e-9. The larger
     // of the two terms wins, so the result is never tighter than the global point tolerance.
     return std::max(AcGeContext::gTol.equalPoint(), 1e-9 * (1.0 + std::fabs(point.x) + std::fabs(point.y)));
+}
+
+// Pieces of the two profiles further apart in station than this have no common point. A point may
+// lie off each piece by its own tolerance, so the margin is a multiple of the tolerance at the
+// largest coordinates of both lines; too wide a margin only costs a few more pairs.
+double pairMargin(const VdDbProfile& a, const VdDbProfile& b)
+{
+    AcGePoint2d largest(0.0, 0.0);
+    for (const VdDbProfile* profile : {&a, &b})
+    {
+        largest.x = std::max(
+            {largest.x, std::fabs(profile->startStation()), std::fabs(profile->endStation())});
+        largest.y = std::max(
+            {largest.y, std::fabs(profile->minElevation()), std::fabs(profile->maxElevation())});
+    }
+    return 4.0 * onTolerance(largest);
 }
 
 // Tells whether a computed point belongs to the bounded piece, within a tolerance that depends on
@@ -233,6 +325,29 @@
     }
 }
 
+// A new design entity for the curve of a PVI; the caller owns it. The walk passes on three curve
+// kinds, so the last branch is the asymmetric one. Its two parabolas become a single entity, built
+// from the first parabola and the end point of the second.
+static VdDbProfileEntity* newCurveEntity(const VdRsProfilePVI& pvi, VdRsProfilePVI::CurveType type)
+{
+    if (type == VdRsProfilePVI::kCurveCircular)
+        return new VdDbProfileEntityCurveCircular(pvi.curveCircular());
+    if (type == VdRsProfilePVI::kCurveParabolic)
+        return new VdDbProfileEntityCurveParabolic(pvi.curveParabolic());
+    return new VdDbProfileEntityCurveAsymmetric(pvi.curveAsymmetric1(),
+                                                vdDbProfilePieces::parabolaEnd(pvi.curveAsymmetric2()));
+}
+
+// Tells a design entity its view and which part of which profile it stands for.
+static void bindEntity(VdDbProfileEntity& entity, const AcDbObjectId& viewId, const AcDbObjectId& profileId,
+                       int indexPVI, int indexSegment)
+{
+    entity.setOwnerView(viewId);
+    entity.setIndexPVI(indexPVI);
+    entity.setIndexSegment(indexSegment);
+    entity.setIdProfile(profileId);
+}
+
 // Takes the range from the profile's own start and end stations. The caller owns the entities it
 // gets back and has to delete them.
 void VdDbProfile::getProfileDbEntities(AcArray<void*>& entities, const AcDbObjectId& viewId) const
@@ -251,32 +366,17 @@
     const AcDbObjectId profileId = objectId();
     const auto add = [&](int index, VdDbProfileEntity* entity)
     {
-        entity->setOwnerView(viewId);
-        entity->setIndexPVI(index);
         // The length is read before the append, so the segment index equals the entity's place in
         // this array and starts at 0 even for a partial range. A curve and the tangent leaving it
         // share a PVI index: three PVIs with a curve on the middle one give PVI indexes 0, 1, 1
         // and segment indexes 0, 1, 2.
-        entity->setIndexSegment(entities.length());
-        entity->setIdProfile(profileId);
+        bindEntity(*entity, viewId, profileId, index, entities.length());
         entities.append(entity);
     };
     walkProfilePieces(
         *this, from, to,
         [&](int index, const VdRsProfilePVI& pvi, VdRsProfilePVI::CurveType type)
-        {
-            // The walk passes on three curve kinds, so the last branch is the asymmetric one. Its
-            // two parabolas become a single entity, built from the first parabola and the end
-            // point of the second.
-            if (type == VdRsProfilePVI::kCurveCircular)
-                add(index, new VdDbProfileEntityCurveCircular(pvi.curveCircular()));
-            else if (type == VdRsProfilePVI::kCurveParabolic)
-                add(index, new VdDbProfileEntityCurveParabolic(pvi.curveParabolic()));
-            else
-                add(index,
-                    new VdDbProfileEntityCurveAsymmetric(
-                        pvi.curveAsymmetric1(), vdDbProfilePieces::parabolaEnd(pvi.curveAsymmetric2())));
-        },
+        { add(index, newCurveEntity(pvi, type)); },
         [&](int index, const AcGePoint2d& start, const AcGePoint2d& end)
         { add(index, new VdDbProfileEntityTangent(start, end)); });
 }
@@ -370,28 +470,53 @@
     vdDbProfilePieces::deleteEntities(entities);
 }
 
+// Builds entities only for the pieces near the station. The pieces before them are still counted, so
+// the answer has the segment index it has among the entities of the whole line.
 void VdDbProfile::getEntityOnStation(double station, VdDbProfileEntity*& entity) const
 {
     assertReadEnabled();
     entity = nullptr;
-    AcArray<void*> entities;
-    getProfileDbEntities(entities, AcDbObjectId::kNull);
-    for (void* item : entities)
-    {
-        const auto* candidate = static_cast<const VdDbProfileEntity*>(item);
+    const AcDbObjectId profileId = objectId();
+    const double nearby = vdDbProfilePieces::onTolerance(AcGePoint2d(station, 0.0));
+    std::unique_ptr<VdDbProfileEntity> answer;
+    int segment = 0;
+    // A rough test on the piece's ends, wider than the exact one below: it only saves building
+    // entities that cannot pass. Once there is an answer no further piece is wanted.
+    const auto isWanted = [&](double start, double end)
+    {
+        return answer == nullptr && std::min(start, end) - nearby <= station &&
+               station <= std::max(start, end) + nearby;
+    };
+    const auto offer = [&](int index, VdDbProfileEntity* built)
+    {
+        std::unique_ptr<VdDbProfileEntity> candidate(built);
         // The margin turns the strict comparisons into a test that includes both ends. At station
         // 120, where a piece over 80 to 120 meets one over 120 to 160, both would pass, and the
-        // loop returns the earlier one.
+        // earlier one is kept.
         if (candidate->minStation() - vdDbProfilePieces::kStationMargin < station &&
             station < candidate->maxStation() + vdDbProfilePieces::kStationMargin)
         {
-            // A clone is handed out because the original is deleted with the rest below. The
-            // caller owns it, and gets null when no piece covers the station.
-            entity = static_cast<VdDbProfileEntity*>(candidate->clone());
-            break;
-        }
-    }
-    vdDbProfilePieces::deleteEntities(entities);
+            bindEntity(*candidate, AcDbObjectId::kNull, profileId, index, segment);
+            answer = std::move(candidate);
+        }
+    };
+    // Pieces that start beyond the station cannot cover it, so the walk may stop there.
+    walkProfilePieces(
+        *this, startStation(), std::min(endStation(), station + nearby),
+        [&](int index, const VdRsProfilePVI& pvi, VdRsProfilePVI::CurveType type)
+        {
+            if (isWanted(pvi.curveStartPoint().x, pvi.curveEndPoint().x))
+                offer(index, newCurveEntity(pvi, type));
+            ++segment;
+        },
+        [&](int index, const AcGePoint2d& start, const AcGePoint2d& end)
+        {
+            if (isWanted(start.x, end.x))
+                offer(index, new VdDbProfileEntityTangent(start, end));
+            ++segment;
+        });
+    // The caller owns the entity, and gets null when no piece covers the station.
+    entity = answer.release();
 }
 
 // Pieces are intersected bounded, and a point is kept only when it lies on both pieces: curves
@@ -402,24 +527,28 @@
     points.setLogicalLength(0);
     if (other == nullptr)
         return 0;
-    AcArray<void*> mine;
-    AcArray<int> myCodes;
-    getProfileGeEntities(mine, myCodes, startStation(), endStation());
-    AcArray<void*> theirs;
-    AcArray<int> theirCodes;
-    other->getProfileGeEntities(theirs, theirCodes, other->startStation(), other->endStation());
+    const vdDbProfilePieces::PieceIndex mine(*this);
+    const vdDbProfilePieces::PieceIndex theirs(*other);
+    const double margin = vdDbProfilePieces::pairMargin(*this, *other);
     AcGePoint2dArray found;
     for (int a = 0; a < mine.length(); ++a)
-        for (int b = 0; b < theirs.length(); ++b)
-        {
-            vdDbProfilePieces::intersectPieces(mine[a], myCodes[a], theirs[b], theirCodes[b], found);
+    {
+        // Only pieces that come near this one in station can share a point with it; any other pair
+        // would fail the test on both pieces below.
+        int first = 0;
+        int last = 0;
+        theirs.find(mine.start(a) - margin, mine.end(a) + margin, first, last);
+        for (int b = first; b < last; ++b)
+        {
+            vdDbProfilePieces::intersectPieces(mine.piece(a), mine.code(a), theirs.piece(b), theirs.code(b),
+                                               found);
             for (const AcGePoint2d& point : found)
             {
                 // The bounded solvers work with their own tolerances, so their points are checked
                 // again here against both pieces with the tolerance scaled to the point's
                 // coordinates.
-                if (!vdDbProfilePieces::isOnPiece(mine[a], myCodes[a], point) ||
-                    !vdDbProfilePieces::isOnPiece(theirs[b], theirCodes[b], point))
+                if (!vdDbProfilePieces::isOnPiece(mine.piece(a), mine.code(a), point) ||
+                    !vdDbProfilePieces::isOnPiece(theirs.piece(b), theirs.code(b), point))
                     continue;
                 // A crossing at a joint is found once for each of the neighbouring pieces. If the
                 // other profile passes through the point where a tangent ends and a curve begins,
@@ -431,8 +560,7 @@
                     points.append(point);
             }
         }
-    vdDbProfilePieces::deletePieces(mine, myCodes);
-    vdDbProfilePieces::deletePieces(theirs, theirCodes);
+    }
     // The answer says whether the profiles meet, not how often; the number of points is the length
     // of the array. The points follow the order of the piece pairs, with this profile's pieces in
     // the outer loop.
